In the viewer, a new text can only be searched for forwards. '/' and F7 both ask for a text and start below the top row, so a reader who wants something just above has to jump down first and then press N. Please let '?' and Shift+F7 ask for a text in the same find window and look back from the line before the top row. The window's title should say "Find back in" for these two keys, so the direction is clear while typing. '/', F7, n and N must keep working as they do now, with n still the next occurrence and N the previous one.

There are two ways to start or continue a search here. The keys that `opens_window` accepts, F7 and '/', open the find window and take a new text. The characters 'n' and 'N' repeat the search with the text already held. Only 'N' goes back, because `back` is computed as `character(code) == 'N'`. A key that opens the window therefore always ends up in `find_after`, and its starting point is `past_line(top)`, just past the end of the top row.

The backward search itself is already there. When no occurrence has been found for the current text, `find_before` gets `Occurrence{top, 0}`, which means everything before the start of the top row. That is exactly where a new backward search should begin. The gap is only in the keys: no key both asks for a text and looks back. 'N' cannot help with a new text, since it never opens the window and returns `top` at once while the held text is empty.

Take a text that stands on lines 12, 30 and 55, with line 40 as the top row. Today '/' starts from `past_line(40)` and finds line 55. The reader must then press 'N', which searches before the occurrence on line 55 and finds line 30. With the new behaviour, '?' takes the text and calls `find_before` from `Occurrence{40, 0}`, so line 30 is found directly. Pressing '/' in the same position still finds line 55. In both cases the row shown at the top comes from `top_for_line`, as before.

Opening the window and going back are now independent properties of a key, so I want one place that states both. A small `FindKey` with `window` and `back`, returned by `find_key`, gives each key its meaning, and `finds_in_viewer` becomes the question whether a key has one. The alternative is to add '?' to `opens_window` and again to the expression for `back`. That is shorter, but the same key would then be listed in two conditions that have to agree, and forgetting one of them would silently produce a forward search.

For the keys, '?' is the usual partner of '/' in text viewers, and Shift+F7 pairs with F7 in the same way; `ui::key::shift_function` already supplies its key word. The characters are still compared through `character`, so the scan code in the high byte makes no difference, while the two function keys are compared as whole key words. I leave 'n' and 'N' with fixed directions instead of making them follow the last window key. They are described as the next and the previous occurrence, and changing their meaning after '?' would surprise anyone used to them.

The window needs a different title, because otherwise both directions would look the same while the text is being typed. For issue 7 the forward title stays "Find in Lirrowen #7", and the backward one becomes "Find back in Lirrowen #7". That is five characters longer, which probably fits the window, but this should be checked with the longest issue number. Leaving the window without a text still returns `top` before the held text or the last occurrence is touched.

The edge cases follow from the existing search functions. `find_before` wraps once round the start, so '?' on the first row goes on from the end of the issue. If the only occurrence is in the top row itself, the wrap reaches it last instead of reporting a failure. A text that is nowhere in the issue gives the same message as before and leaves the top row alone. Accepting a new text resets `m_find.last`, so '?' starts from the top row even when an earlier search found something further down, just as '/' does.

One detail changes inside `viewer_find`: a key word with no find meaning now returns `top`, where it would previously have been treated like 'n'. The viewer probably calls it only for codes that `finds_in_viewer` accepts, so this should not be noticeable, but the call should be checked. It also has to be checked that the viewer does not already use '?' or Shift+F7 for something else. The comment at the head of the file describes the keys, so it must mention the two new ones.

A test should check that `finds_in_viewer` accepts '?' and Shift+F7 as well as '/', F7, 'n' and 'N'. With the text on both sides of the top row, it should show that '?' reaches the nearest occurrence above and '/' the nearest below. After '?' has found line 30 in the example, 'n' should find 55 and 'N' should find 12, which pins down that the repeat keys keep their directions. A search back from the first row should cover the wrap, and the two window titles deserve a check as well.

@@ -1,5 +1,6 @@
 // Finding in the viewer: '/' or F7 asks for a text and finds it from the
-// line after the top row on; n and N go to the next and the previous
+// line after the top row on; '?' or Shift+F7 asks too, but finds it from the
+// line before the top row back. n and N go to the next and the previous
 // occurrence. The line found becomes the top row, and every occurrence on
 // the screen is marked until the next key.
 #include "reader/reader.h"
@@ -16,14 +17,34 @@
     return static_cast<char>(code & 0xFF);
 }
 
-bool opens_window(uint16_t code) {
-    return code == ui::key::function(7) || character(code) == '/';
+// What a key that finds asks for.
+struct FindKey {
+    bool window;  // it opens the find window, for a new text
+    bool back;    // it looks towards the start of the issue
+};
+
+// The meaning of a key word; nothing for a key that does not find.
+std::optional<FindKey> find_key(uint16_t code) {
+    if (code == ui::key::function(7)) return FindKey{true, false};
+    if (code == ui::key::shift_function(7)) return FindKey{true, true};
+    switch (character(code)) {
+        case '/':
+            return FindKey{true, false};
+        case '?':
+            return FindKey{true, true};
+        case 'n':
+            return FindKey{false, false};
+        case 'N':
+            return FindKey{false, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
 
 bool finds_in_viewer(uint16_t code) {
-    return opens_window(code) || character(code) == 'n' || character(code) == 'N';
+    return find_key(code).has_value();
 }
 
 std::string_view Reader::held_line(uint16_t i) const {
@@ -41,9 +62,12 @@
 }
 
 uint16_t Reader::viewer_find(uint16_t code, uint16_t top) {
-    const bool window = opens_window(code);
-    if (window) {
-        std::optional<std::string> text = find_window("Find in Lirrowen #" + FILETOREAD);
+    const std::optional<FindKey> key = find_key(code);
+    if (!key) return top;
+    if (key->window) {
+        // The title tells which way the search will go.
+        const std::string title = key->back ? "Find back in Lirrowen #" : "Find in Lirrowen #";
+        std::optional<std::string> text = find_window(title + FILETOREAD);
         if (!text) return top;
         m_find.text = *text;
         m_find.last.reset();
@@ -51,13 +75,12 @@
     if (m_find.text.empty()) return top;
     const Matcher m(m_find.text);
     const HeldLines lines = [this](uint16_t i) { return held_line(i); };
-    const bool back = character(code) == 'N';
-    // Without an occurrence found in this text yet, the top row is where it starts.
-    std::optional<Occurrence> found;
-    if (back)
-        found = find_before(m, lines, TOTALLINES, m_find.last.value_or(Occurrence{top, 0}));
-    else
-        found = find_after(m, lines, TOTALLINES, m_find.last.value_or(past_line(top)));
+    // Without an occurrence found in this text yet, the top row is where it
+    // starts: before its first character going back, past its end going on.
+    const Occurrence start = key->back ? Occurrence{top, 0} : past_line(top);
+    const Occurrence from = m_find.last.value_or(start);
+    const std::optional<Occurrence> found = key->back ? find_before(m, lines, TOTALLINES, from)
+                                                      : find_after(m, lines, TOTALLINES, from);
     if (!found) {
         find_message(not_found_rows(m_find.text, "Lirrowen #" + FILETOREAD, kMessageWidth));
         return top;
